ReleaseMutex cannot tell whether the calling thread owns the mutex. Releasing a mutex that another thread holds, or one that is free, is undefined behaviour here and still answers 1, so a locking mistake stays hidden and may corrupt the lock. ReleaseMutex should answer 0 in both cases and leave the mutex as it was. The owner must still be able to take the mutex repeatedly, with one release owed for each time. Closing a mutex that a thread still owns, with nobody waiting on it, should also be well defined. Wait results and timeouts stay as they are.

Win32Mutex wraps a std::recursive_timed_mutex, and its release calls mutex.unlock() and then returns 1 without any check. The standard allows that call only from the thread that holds the lock. For any other caller the behaviour is undefined, and the BOOL that should report the mistake says success instead. Win32 defines this case: ReleaseMutex fails when the calling thread does not own the mutex.

Take a mutex made on thread A with CreateMutexA(nullptr, 1, nullptr), and let thread B call ReleaseMutex on it. Today B runs unlock() on a lock it does not hold, and if the program survives that, B receives 1. What the lock looks like afterwards depends on the library. In the new code B receives 0, A still owns the mutex, and WaitForSingleObject(handle, 0) from B answers WAIT_TIMEOUT, which is 258.

The second example needs only one thread. It waits twice on a free mutex and then releases it three times. The present code returns 1 three times, although the third unlock() has nothing to release. With a recorded owner and depth, the answers are 1, 1 and 0, and the mutex is still free and usable after the third call.

The cause is that the standard mutex types offer no way to ask who holds them, so release has nothing to test. The smallest remedy would keep the recursive_timed_mutex and store an owner id beside it. That id would have to be atomic, because a thread that is not the owner reads it without holding the lock, and a depth count would still be needed to know when to clear it. The ownership would then be recorded twice, once in the library's lock and once in our fields.

I prefer to keep the ownership in one place. The record holds an owner thread id and a depth, protected by a plain std::mutex that is locked only while those fields are read or changed, together with a condition variable for the waiters. The headers for both are already included, so the only new one is thread, for std::thread::id and std::this_thread::get_id. Whoever takes the Win32 mutex does so under the same internal lock that the previous owner used to give it up, so data written before a release is still seen by the next owner.

The wait has one condition: the depth is 0, or the caller is already the owner. A thread that takes the mutex again therefore passes at once, whatever timeout it gives, and only increases the depth. The condition is tested before any sleeping, so a wait of 0 ms remains a poll, and spurious wakeups do no harm. INFINITE keeps its separate branch for the reason the existing comment gives: as a number it would be a limit of about 49.7 days.

For release, comparing the owner with the caller is enough to cover both wrong uses. A free mutex has a default constructed std::thread::id as its owner, which never equals the id of a running thread, so releasing a free mutex fails the same test as releasing someone else's. This depends on clearing the owner when the depth reaches 0, so those two steps belong together under the internal lock.

The order of notifying and unlocking needs care. If release unlocked first and notified afterwards, another thread could take the mutex in between, finish its work and close the handle, and the notification would then touch a deleted condition variable. Notifying while the internal lock is held prevents this, because no other thread can take the mutex until that lock is let go. One waiter is enough to wake, since only one thread can become the owner and its own last release wakes the next one.

CreateMutexA locks the standard mutex directly when initialOwner is set, and that member is gone in the new design. Calling the record's own wait with INFINITE is the simplest replacement: the mutex has just been made and is free, so the call returns immediately with the creator as owner at depth 1. A second routine for setting the owner would only repeat the same two assignments.

Closing improves as a consequence. CloseHandle deletes the record, and destroying a std::recursive_timed_mutex that a thread still owns is undefined as well. That is easy to reach, since a program that creates a mutex with initialOwner set may well close it without releasing it first. In the new form an owned mutex is only a nonzero depth, while the internal lock is free between calls, so the record can be destroyed. Closing a handle that another thread is still waiting on stays the caller's error, and I want the comment there to say so.

Two things I deliberately leave alone. If an owner's thread ends without releasing, the mutex stays owned; Win32 would report it as abandoned, but the platform header has no constant for that answer. I also do not make ReleaseMutex check the handle's type with a dynamic_cast. Modules probably carry their own copy of this layer, and a cast to a type in an unnamed namespace could fail for a handle made by another binary, whereas the virtual call works there.

Tests should pin the 0 from a second thread's ReleaseMutex, followed by that thread's WAIT_TIMEOUT for a 0 ms wait, to show that the failed release changed nothing. They should also pin the sequence 1, 1, 0 after two waits, with the second thread able to take the mutex only once both releases have happened. A last case creates an owned mutex and closes it at once, expecting 1. Correct callers, which release on the thread that waited, get the same answers as today.

@@ -2,28 +2,52 @@
  * Builds waitable mutexes and events on the standard library behind the one Win32Handle interface.
  * The creating functions return heap records that live until CloseHandle deletes them;
  * WaitForSingleObject, ReleaseMutex and SetEvent forward to the virtual wait and release.
+ * A mutex records the thread that owns it, so a release by any other thread fails and changes nothing.
  */
 #include "platform/win32/win32.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
-// A recursive mutex like the Win32 one: the owning thread may take it again.
+// A recursive mutex like the Win32 one: the owning thread may take it again, and owes one release
+// for each time it took it. The owner is recorded here because the standard mutexes cannot say who
+// holds them, and unlocking one from the wrong thread is undefined.
 struct Win32Mutex final : Win32Handle {
-    std::recursive_timed_mutex mutex;
+    std::mutex guard; // protects the fields below; held only inside wait and release
+    std::condition_variable freed;
+    std::thread::id owner; // the default id, which no running thread has, while the mutex is free
+    DWORD depth = 0;       // releases the owner still owes; 0 while the mutex is free
+
     DWORD wait(DWORD milliseconds) override {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock lock(guard);
+        auto isAvailable = [this, caller] { return depth == 0 || owner == caller; };
         // INFINITE needs its own path: taken as a number it would be a limit of 4294967295 ms,
         // about 49.7 days.
         if (milliseconds == INFINITE) {
-            mutex.lock();
-            return WAIT_OBJECT_0;
+            freed.wait(lock, isAvailable);
+        } else if (!freed.wait_for(lock, std::chrono::milliseconds(milliseconds), isAvailable)) {
+            return WAIT_TIMEOUT;
         }
-        return mutex.try_lock_for(std::chrono::milliseconds(milliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        owner = caller;
+        ++depth;
+        return WAIT_OBJECT_0;
     }
+    // Answers 0 and changes nothing when the mutex is free or another thread owns it.
     BOOL release() override {
-        mutex.unlock();
+        std::lock_guard lock(guard);
+        if (owner != std::this_thread::get_id())
+            return 0;
+        --depth;
+        if (depth == 0) {
+            owner = std::thread::id();
+            // Still under the lock: once it is let go, the next owner may finish and close the
+            // handle, and the condition variable goes with it.
+            freed.notify_one();
+        }
         return 1;
     }
 };
@@ -75,7 +99,7 @@
     auto* mutex = new Win32Mutex;
     // The creating thread becomes the owner and must be the one to release it.
     if (initialOwner)
-        mutex->mutex.lock();
+        mutex->wait(INFINITE); // returns at once: a new mutex is free
     return mutex;
 }
 
@@ -83,10 +107,12 @@
     return handle ? handle->wait(milliseconds) : WAIT_FAILED;
 }
 
+// Answers 0 for a null handle and for a mutex that the calling thread does not own.
 BOOL ReleaseMutex(HANDLE handle) {
     return handle ? handle->release() : 0;
 }
 
+// A mutex may be closed while a thread owns it, but no thread may still be waiting on the handle.
 BOOL CloseHandle(HANDLE handle) {
     delete handle;
     return handle != nullptr;
